Compressing a reply body briefly needs about as much extra memory as the uncompressed region itself, although these bodies are kept as gzip to save memory. Region and piece lengths are also cut to 32 bits on their way into zlib, so a region of 4 GiB or more silently loses text, and a compressed piece of that size is read back wrongly. Building should need memory in line with the compressed result, and lengths past 4 GiB should survive both compressing and reading. Replies of ordinary size must still inflate to the same text, with failures reported as today.

The loop in `GzipRegions::compress` deflates each region directly into `out.buffer_`. Before each `deflate` call it asks `deflateBound` for the worst case, resizes the buffer by that much plus 16, and then resizes it back to what was really written. The worst case for deflate is slightly more than the input, so the buffer briefly grows by about the size of the uncompressed region.

The call to `reserve` a few lines earlier shows that this was not the intention. It sets aside an eighth of the text plus 4096 bytes, which is a sensible guess for JSON, but the first large region exceeds that guess at once. Shrinking a string with `resize` normally does not give its capacity back either, so the oversized allocation stays while the remaining regions are processed.

Take a single region of 10,000,000 bytes that compresses fifteen times. Today 1,254,096 bytes are reserved, then the buffer is resized to more than 10,000,000, zero-filled by `resize`, and cut back to roughly 667,000. If the output is collected in a 16 KiB scratch array and appended, the same result takes about 41 appends and fits into the original reservation, so the buffer does not have to grow at all.

The second problem is in the same lines. zlib counts `avail_in` and the `crc32` length in `uInt`, and the code casts `part.size()` to that type. A region of 4,294,967,396 bytes, which is 2^32 plus 100, becomes 100 in both casts. Only the first 100 bytes are deflated, and the stored checksum covers only those 100 bytes.

What makes this unpleasant is that the stream can still look intact. `sizes` receives the full length, but the ending stores it in 32 bits, which again gives 100. If that region comes first in a choice, the checksum in the ending is probably that of the 100 bytes too. A client would then accept the short text, while `plainSizes_` holds 4,294,967,396. With the new lines the region goes in as four slices of 1 GiB and one of 100 bytes, and the checksum runs over all five.

`GzipReader::read` has the matching cast on the compressed side, where `to - from` becomes a `uInt`. For a piece of 5 GiB, `avail_in` becomes 1 GiB, and once that is used up the loop moves on to the next entry of `pieces_`, skipping the other 4 GiB. Mending only the compressor would produce bodies that this reader cannot inflate, so both sides have to change together.

I give both sides one small helper, `feed`, which takes up to `kSlice` bytes off the front of a view and sets `next_in` and `avail_in`. The limit of 1 GiB is not new, because `read` already caps its output at `1u << 30`, and that cap now uses the same constant. A much smaller slice would work for the compressor, but in the reader it would end some reads earlier than today, since `read` returns as soon as a call to `inflate` has produced something. With 1 GiB, a piece up to that size is fed exactly as before.

Compression moves into `RegionDeflater`, which owns the `z_stream`, the scratch array and the loop around `deflate`. I considered keeping everything inline and only limiting `room`, but then the region loop would hold a slice loop, which would hold an output loop, all sharing one stream. A separate class also replaces the local `End` guard. It cannot be copied, which matters because zlib's internal state refers back to its `z_stream`.

The flush mode needs care once a region can arrive in several slices. Only the last slice may use `Z_FULL_FLUSH`, and earlier ones use `Z_NO_FLUSH`, so the region still ends on a byte boundary with the history reset, without extra flush markers in the middle. The usual region fits into one slice and therefore gets a single full flush, as it does now. I keep level, window bits, memory level and strategy as they are.

An empty region has to keep working, since repeated cuts or a cut past the end produce one. For 100 bytes with cuts 30 and 200, the third region has no text. The slice loop in `add` is a do-while, so it still calls `deflate` once with no input, and the checksum stays at its initial value. If zlib has nothing to write right after the previous flush, it returns `Z_BUF_ERROR`, which the loop accepts as before. The region is then an empty range, and the reader copes with that by moving on.

The other edge is output that fills the scratch array exactly. `avail_out` is then 0, so the loop calls `deflate` again with the same flush mode, as zlib requires, and appends whatever is left, possibly nothing. zlib also asks for more than six bytes of room when flushing, so that a marker is not repeated, and 16 KiB is far above that. The array is small enough to live inside the object on the stack.

In the reader, the unread remainder of the current piece has to survive between calls, so `Stream` gets a `rest` view into the shared buffer. `GzipReader` holds that buffer through a `shared_ptr` to a const string, so the view stays valid. The range check still runs when a piece is taken up, before the view is formed, and running out of pieces still yields nullopt. A new piece is fetched only when `rest` is empty.

The length in the ending needs no new arithmetic, because gzip defines that field modulo 2^32 and zlib checks it in the same way. I add a comment there, since the cast now looks like the ones I am replacing. One thing still has to be checked: the checksums of regions are probably joined through zlib's `z_off_t`, so a platform where that type has 32 bits would not get correct endings for such regions.

Tests should pin down round trips whose compressed region is well above 16 KiB, for example pseudo-random text of a few hundred kilobytes, because repetitive text might never fill the scratch array twice. They should try several choices, include an empty region at the start, in the middle and at the end, and read with a small `max`. A region past 4 GiB is too heavy for a unit test run, so that case fits better in an optional test that compares the inflated length with `plainSize`.

@@ -3,11 +3,15 @@
  * choice of regions, can be cut from one buffer. The buffer holds a shared header, the regions in
  * order, and one ending per choice with its final block, checksum and length. GzipRegions::pieces
  * names the byte ranges that form a valid stream for a choice, and GzipReader inflates such ranges
- * step by step for clients that do not take gzip.
+ * step by step for clients that do not take gzip. Both sides hand zlib its input in slices, since
+ * it counts in 32 bits, and compressing needs memory for the result, not for the text again.
  */
 #include "api/gzip_body.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
 
 namespace corvane::api {
 namespace {
@@ -21,10 +25,77 @@
 // An empty final block with fixed codes: the stream's last block.
 constexpr char kFinalBlock[] = {'\x03', '\x00'};
 
+// The most zlib is given or asked for in one call: its counts are 32 bits wide.
+constexpr std::size_t kSlice = std::size_t{1} << 30;
+// Room for compressed bytes on their way to the buffer. A flush needs more than six bytes of it,
+// or zlib may repeat the flush marker.
+constexpr std::size_t kScratch = 16 * 1024;
+
 // Lowest byte first, as the gzip trailer wants it: 0x01020304 is written as 04 03 02 01.
 void appendLE32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Takes the next slice off the front of rest and makes it the input of z.
+std::string_view feed(z_stream& z, std::string_view& rest) {
+    const std::string_view slice = rest.substr(0, kSlice);
+    rest.remove_prefix(slice.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    z.avail_in = static_cast<uInt>(slice.size());
+    return slice;
+}
+
+// Deflates regions one after another and appends their blocks to out. Its own memory is fixed, so
+// out grows with the compressed bytes and not with the text.
+class RegionDeflater {
+public:
+    explicit RegionDeflater(std::string& out) : out_(out) {
+        // Negative window bits give raw deflate without a wrapper, since the header and the
+        // trailers are written by hand.
+        ready_ = deflateInit2(&z_, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~RegionDeflater() {
+        if (ready_) deflateEnd(&z_);
+    }
+    RegionDeflater(const RegionDeflater&) = delete;
+    RegionDeflater& operator=(const RegionDeflater&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Appends the blocks of one region: the checksum of its text, nullopt if zlib fails.
+    std::optional<std::uint32_t> add(std::string_view text) {
+        uLong crc = crc32(0, nullptr, 0);
+        // Runs at least once, so an empty region is flushed too.
+        do {
+            const std::string_view slice = feed(z_, text);
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(slice.data()), static_cast<uInt>(slice.size()));
+            // The full flush after the last slice ends the region on a byte with nothing pending.
+            // It also resets the compressor's history, so no region refers back to an earlier
+            // one. Without that, leaving a region out would break those after it.
+            if (!drain(text.empty() ? Z_FULL_FLUSH : Z_NO_FLUSH)) return std::nullopt;
+        } while (!text.empty());
+        return static_cast<std::uint32_t>(crc);
+    }
+
+private:
+    // Runs deflate until the input is used up and no output is held back for lack of room.
+    bool drain(int flush) {
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(scratch_.data());
+            z_.avail_out = static_cast<uInt>(scratch_.size());
+            // Z_BUF_ERROR only means there was nothing more to do.
+            const int rc = deflate(&z_, flush);
+            if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+            out_.append(scratch_.data(), scratch_.size() - z_.avail_out);
+        } while (z_.avail_in > 0 || z_.avail_out == 0);
+        return true;
+    }
+
+    std::string& out_;
+    z_stream z_{};
+    bool ready_ = false;
+    std::array<char, kScratch> scratch_;
+};
 
 }  // namespace
 
@@ -32,18 +103,11 @@
                                                  std::span<const std::uint64_t> choices) {
     // One cut more makes one region more, and each region needs its own bit in a 64-bit choice.
     if (cuts.size() + 1 > 64) return std::nullopt;
-    z_stream z{};
-    // Negative window bits give raw deflate without a wrapper, since the header and the trailers
-    // are written by hand.
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-    struct End {
-        z_stream& z;
-        ~End() { deflateEnd(&z); }
-    } end{z};
-
     GzipRegions out;
     out.buffer_.reserve(text.size() / 8 + 4096);
     out.buffer_.append(kHeader, sizeof kHeader);
+    RegionDeflater deflater(out.buffer_);
+    if (!deflater.ready()) return std::nullopt;
     std::vector<std::uint32_t> crcs;
     std::vector<std::size_t> sizes;
     std::size_t from = 0;
@@ -54,26 +118,10 @@
         if (to < from) return std::nullopt;
         const std::string_view part = text.substr(from, to - from);
         const std::size_t at = out.buffer_.size();
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
-        z.avail_in = static_cast<uInt>(part.size());
-        // A full flush always writes its empty stored block, so every region,
-        // an empty one too, ends on a byte with nothing pending.
-        do {
-            const std::size_t room = deflateBound(&z, z.avail_in) + 16;
-            const std::size_t was = out.buffer_.size();
-            out.buffer_.resize(was + room);
-            z.next_out = reinterpret_cast<Bytef*>(out.buffer_.data() + was);
-            z.avail_out = static_cast<uInt>(room);
-            // A full flush also resets the compressor's history, so no region refers back to an
-            // earlier one. Without that, leaving a region out would break those after it.
-            // Z_BUF_ERROR only means there was nothing more to do.
-            const int rc = deflate(&z, Z_FULL_FLUSH);
-            if (rc != Z_OK && rc != Z_BUF_ERROR) return std::nullopt;
-            out.buffer_.resize(was + room - z.avail_out);
-        } while (z.avail_in > 0 || z.avail_out == 0);
+        const std::optional<std::uint32_t> crc = deflater.add(part);
+        if (!crc) return std::nullopt;
         out.regions_.push_back({at, out.buffer_.size()});
-        crcs.push_back(static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size()))));
+        crcs.push_back(*crc);
         sizes.push_back(part.size());
         from = to;
     }
@@ -90,6 +138,7 @@
         const std::size_t at = out.buffer_.size();
         out.buffer_.append(kFinalBlock, sizeof kFinalBlock);
         appendLE32(out.buffer_, static_cast<std::uint32_t>(crc));
+        // The format keeps the length modulo 2^32, so cutting it here is right for any size.
         appendLE32(out.buffer_, static_cast<std::uint32_t>(size));
         out.endings_.emplace_back(at, out.buffer_.size());
         out.plainSizes_.push_back(size);
@@ -119,6 +168,7 @@
 struct GzipReader::Stream {
     z_stream z{};
     bool ready = false;
+    std::string_view rest;  // what zlib has yet to be given of the current piece
 };
 
 GzipReader::GzipReader(std::shared_ptr<const std::string> buffer, ByteRanges pieces)
@@ -138,17 +188,20 @@
     if (done_ || max == 0) return 0;
     z_stream& z = stream_->z;
     z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = static_cast<uInt>(std::min<std::size_t>(max, 1u << 30));
+    z.avail_out = static_cast<uInt>(std::min(max, kSlice));
     const uInt room = z.avail_out;
     // Goes on until at least one byte comes out. The header alone inflates to nothing, and
     // returning 0 for it would look like the end.
     while (z.avail_out == room) {
         if (z.avail_in == 0) {
-            if (next_ >= pieces_.size()) return std::nullopt;  // cut short
-            const auto [from, to] = pieces_[next_++];
-            if (from > to || to > buffer_->size()) return std::nullopt;
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(buffer_->data() + from));
-            z.avail_in = static_cast<uInt>(to - from);
+            std::string_view& rest = stream_->rest;
+            if (rest.empty()) {
+                if (next_ >= pieces_.size()) return std::nullopt;  // cut short
+                const auto [from, to] = pieces_[next_++];
+                if (from > to || to > buffer_->size()) return std::nullopt;
+                rest = std::string_view(*buffer_).substr(from, to - from);
+            }
+            feed(z, rest);
         }
         const int rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
@@ -157,7 +210,7 @@
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) return std::nullopt;
         // No progress with input left and room to write means the stream cannot go on; with the
-        // input used up, the loop fetches the next piece.
+        // input used up, the loop feeds the next slice, from the next piece if need be.
         if (rc == Z_BUF_ERROR && z.avail_in > 0) return std::nullopt;
     }
     return room - z.avail_out;
